When several threads other than the GUI thread ask for a message box at about the same time, their boxes pile up. The newest covers the older ones, and the thread that asked first cannot continue until every box above its own is closed. The user reads questions in reverse order, and the oldest asker waits longest. Boxes requested by such threads should appear one at a time, in the order they were asked, with each asker continuing once its own box is answered. When the prompts are released, requests still waiting their turn must get the default answer without ever being shown.

Today every call to `ask` from a thread other than the GUI thread, unless it is answered headlessly at once, queues its own lambda through `queueCall`. The lambda builds a box, registers it in `shownForOthers` and runs `box->exec()`. The asking thread meanwhile blocks on `answered` until `request->done` or `shared->released` is set. With a single asker this works well.

The trouble starts with a second asker. `exec` runs a nested event loop, and that loop also delivers calls queued by other threads. The second lambda therefore runs inside the first box's `exec`, and its own box opens on top of the first. `shownForOthers` is a vector for exactly this reason, since several boxes can be up at once.

The nesting also ties the answers together. The first lambda can read its button and set `request->done` only after its `exec` returns, and an outer `exec` cannot return while an inner one is still running above it. Even if the first box were closed first, its thread would stay blocked until the second box was answered.

Take two workers. A asks a YesNo question and B asks an OkCancel question shortly afterwards. At present A's box opens, B's box covers it, and `shownForOthers` holds two entries. The user presses Ok on B's box, so B gets `PromptReply::Ok`, and only then can the user answer A's question. If the user says Yes, A receives `PromptReply::Yes` last, although it asked first.

I want the GUI thread to have one place that shows these boxes, fed from a first-in, first-out line. `ask` fills in a `BoxRequest` with the owner, text, caption, buttons, icon and default button, and appends it to `Shared::waiting`. It then queues a call to `showWaiting`, which takes the oldest request, shows its box, stores the reply, notifies, and moves on to the next one. The request has to carry everything the box needs, because the call that shows it may not be the call its own asker queued.

With the same two workers, A's request is taken and its box opens. B's request joins `waiting`, and B's queued call runs inside A's `exec`, finds `showing` true and returns at once. When the user presses Yes, A's request gets `PromptReply::Yes` and A is woken before B's box is even built. The loop then takes B's request, and Ok on that box gives B `PromptReply::Ok`. The replies are the same values as today; what changes is when each box appears and when each thread goes on.

No request can be stranded by that early return. A queued call that sees `showing` set is running inside the `exec` of a loop that will call `takeWaiting` again once the current box closes. If a request arrives just after the loop has found the line empty, its call runs from a later pass of the event loop, when `showing` is false again. `showing` is read and written only in `showWaiting`, which runs on the GUI thread, so it needs no lock.

I considered blocking askers on a second mutex, so that only one thread at a time could queue a box. That would serialise the boxes, but a plain mutex does not promise first-come order, and a thread stuck on it would not hear `releaseWaiters`. I also considered replacing `exec` with a non-blocking `show` and the dialog's `finished` signal. That removes the nested loop, but it changes what happens when the application quits with a box open, and it moves ownership of the box into signal handlers. Keeping `exec` leaves the way an individual box runs alone.

Releasing needs care, because a request can now sit in the line for a long time. The check of `released` in `ask` and the `push_back` happen under the same lock, and `releaseWaiters` sets `released` and clears `waiting` under that lock too. A request is therefore either refused before it joins or swept out with the rest. The askers hold their own `shared_ptr` to their requests, so clearing the line does not pull anything from under them, and they wake through the existing `answered` predicate and fall through to `withoutGui`.

There is one more window: `takeWaiting` has handed out a request, the box is being built, and another thread releases the prompts. `showWaiting` checks `released` again under the lock, just before recording the box in `shown`, and leaves the loop if it is set. Once `shown` is set, `releaseWaiters` on the GUI thread finds the box and rejects it. From any other thread it wakes the waiters but leaves the open box alone, as it does now; there is simply at most one such box.

With a single box up at any time, `shownForOthers` shrinks to one `QPointer`, and `<vector>` gives way to `<deque>`. The asker also no longer has to set `request->done` when it gives up. It gives up only when `released` is set, and then the line is empty and `showWaiting` refuses to start another box, so `done` can mean just that the box has answered. An answer that arrives after a release is still written into the request, but the asker's condition requires `released` to be false, so it is not used.

Locking follows the present pattern: the mutex is never held while a box is built, executed or destroyed. That is why `showWaiting` uses two short locked blocks instead of holding one lock across the loop, since destroying a widget may run code that comes back to the prompts. `releaseWaiters` still copies the pointer under the lock and calls `reject` after unlocking, because the closed box sends `showWaiting` back to the mutex.

Two costs are worth naming. A later question stays invisible until the earlier one is answered, which is the point, but if some handler running inside the open box's `exec` starts its own loop and waits there for a thread that is itself in line, neither can proceed. I have to check that nothing in the program does this. The owner pointer is also held for longer before it is used. Its asker is blocked for that whole time, so the rule that the owner must outlive the question is the same, but callers should probably be checked for it.

A test should start two worker threads, with the second asking once the first box is up, and check that only the first box is visible. It should answer that box, check that the first thread returns with the chosen reply while the second box is still open, and then answer the second. Another test should call `releaseWaiters` while one box is shown and one request waits, and check that both threads return their defaults, the open box closes, and the waiting question never appears. A third can ask again after the release and expect the headless answer without a box.

@@ -2,10 +2,11 @@
  * Shows prompts as QMessageBox, converting the platform's button, icon and reply enums to Qt's and
  * back. ask picks one of three paths: without a QApplication it writes the prompt to stderr and
  * returns the headless answer; on the GUI thread it runs the box modally; on any other thread it
- * queues the box onto the GUI thread with queueCall and blocks on Shared's condition variable. The
- * wait ends when the box answers or when releaseWaiters sets released. Shared is held through a
- * shared_ptr so that a queued call still has it after the QtPrompts is destroyed, and
- * BoxRequest::done stops a late queued call from showing a box nobody waits for.
+ * puts a BoxRequest in Shared's waiting line, queues showWaiting onto the GUI thread with queueCall
+ * and blocks on Shared's condition variable. showWaiting shows the boxes one at a time, in the
+ * order asked. The wait ends when the box answers or when releaseWaiters sets released. Shared is
+ * held through a shared_ptr so that a queued call still has it after the QtPrompts is destroyed,
+ * and releaseWaiters empties the line so that a late queued call shows no box nobody waits for.
  */
 #include "ui/QtPrompts.h"
 
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace tvr::ui {
 
@@ -150,29 +151,77 @@
     return buttons == PromptButtons::YesNo ? PromptReply::No : PromptReply::Cancel;
 }
 
-// The mutex guards released, shownForOthers and every BoxRequest; answered is signalled when a
-// request gets its answer or when released is set.
+namespace {
+
+// One box asked for by another thread; only done and reply change once it has joined the line.
+struct BoxRequest {
+    PromptOwner owner;
+    std::string text;
+    std::string caption;
+    PromptButtons buttons;
+    PromptIcon icon;
+    std::optional<PromptReply> defaultButton;
+    // Set when the box answers; reply is read only when done is set and released is not.
+    bool done = false;
+    PromptReply reply = PromptReply::Cancel;
+};
+
+}  // namespace
+
+// The mutex guards released, waiting, shown and the answer in every BoxRequest; answered is
+// signalled when a request gets its answer or when released is set.
 struct QtPrompts::Shared {
     std::mutex mutex;
     std::condition_variable answered;
     // Nothing shown here clears it again, so after the first release every later call from another
     // thread gets the headless answer.
     bool released = false;
-    std::vector<QPointer<QMessageBox>> shownForOthers;  // boxes another thread waits on
+    std::deque<std::shared_ptr<BoxRequest>> waiting;  // oldest first, without the one shown
+    QPointer<QMessageBox> shown;                      // the box another thread waits on
+    bool showing = false;  // showWaiting is running; touched only on the GUI thread
+
+    void showWaiting();
+    std::shared_ptr<BoxRequest> takeWaiting();
 };
 
-namespace {
-
-// One box asked for by another thread; shared with the call queued on the GUI thread, which
-// may run after the asking thread has given up waiting.
-struct BoxRequest {
-    // Set by the queued call when its box answers, or by the asking thread once it stops waiting;
-    // reply is read only when done is set and released is not.
-    bool done = false;
-    PromptReply reply = PromptReply::Cancel;
-};
-
-}  // namespace
+// Takes the oldest request out of the line; null when the line is empty.
+std::shared_ptr<BoxRequest> QtPrompts::Shared::takeWaiting() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<BoxRequest> request = waiting.front();
+    waiting.pop_front();
+    return request;
+}
+
+// Shows the waiting boxes one after another; runs on the GUI thread.
+void QtPrompts::Shared::showWaiting() {
+    // exec's event loop delivers calls queued meanwhile; the loop below gets to their requests.
+    if (showing) return;
+    showing = true;
+    while (const std::shared_ptr<BoxRequest> request = takeWaiting()) {
+        const std::unique_ptr<QMessageBox> box =
+            makeMessageBox(request->owner, request->text, request->caption, request->buttons,
+                           request->icon, request->defaultButton);
+        {
+            std::lock_guard lock(mutex);
+            // Another thread may have released the prompts since the request was taken.
+            if (released) break;
+            // Registered before exec so that releaseWaiters can close it.
+            shown = box.get();
+        }
+        box->exec();
+        const PromptReply reply =
+            replyFor(box->standardButton(box->clickedButton()), request->buttons);
+        {
+            std::lock_guard lock(mutex);
+            shown.clear();
+            request->reply = reply;
+            request->done = true;
+        }
+        answered.notify_all();
+    }
+    showing = false;
+}
 
 QtPrompts::QtPrompts() : shared_(std::make_shared<Shared>()) {}
 
@@ -194,61 +243,39 @@
     // A copy of the shared state for the queued call to capture, so it does not reach through
     // this.
     std::shared_ptr<Shared> shared = shared_;
-    auto request = std::make_shared<BoxRequest>();
+    auto request = std::make_shared<BoxRequest>(
+        BoxRequest{owner, text, caption, buttons, icon, defaultButton});
     {
         std::lock_guard lock(shared->mutex);
-        // Checked before queueing, so that no box is queued once the prompts have been released.
+        // Checked under the lock that guards the line, so that nothing joins it after a release.
         if (shared->released) return withoutGui(text, caption, buttons);
-    }
-    // Captures by value: the strings are copied, and owner is taken as a pointer; the call runs on
-    // the GUI thread.
-    queueCall(QCoreApplication::instance(), [=] {
-        const std::unique_ptr<QMessageBox> box =
-            makeMessageBox(owner, text, caption, buttons, icon, defaultButton);
-        {
-            std::lock_guard lock(shared->mutex);
-            // Skips the box when the prompts were released or the asker has already given up.
-            if (shared->released || request->done) return;
-            // Registered before exec so that releaseWaiters can close it; the QPointer turns null
-            // if the box is deleted.
-            shared->shownForOthers.emplace_back(box.get());
-        }
-        box->exec();
-        const PromptReply reply = replyFor(box->standardButton(box->clickedButton()), buttons);
-        {
-            std::lock_guard lock(shared->mutex);
-            std::erase(shared->shownForOthers, QPointer<QMessageBox>(box.get()));
-            // An answer arriving after the asker gave up is dropped, but done still ends up true.
-            if (!request->done) request->reply = reply;
-            request->done = true;
-        }
-        shared->answered.notify_all();
-    });
+        shared->waiting.push_back(request);
+    }
+    queueCall(QCoreApplication::instance(), [shared] { shared->showWaiting(); });
     std::unique_lock lock(shared->mutex);
     // The predicate also covers a notify that came before the wait began, and spurious wakeups.
     shared->answered.wait(lock, [&] { return request->done || shared->released; });
     // Once released the answer is the default, whether or not the closed box got to say more.
     if (request->done && !shared->released) return request->reply;
-    request->done = true;  // the queued call, should it still run, shows nothing
     lock.unlock();
     return withoutGui(text, caption, buttons);
 }
 
-// The list is copied under the lock and the boxes are closed after the lock is released, because a
-// closed box lets its queued call return from exec and take the mutex again.
+// The pointer is copied under the lock and the box is closed after the lock is released, because a
+// closed box lets showWaiting return from exec and take the mutex again.
 void QtPrompts::releaseWaiters() {
-    std::vector<QPointer<QMessageBox>> shown;
+    QPointer<QMessageBox> shown;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->released = true;
-        shown = shared_->shownForOthers;
+        shared_->waiting.clear();  // their askers get the headless answer, no box is shown
+        shown = shared_->shown;
     }
     shared_->answered.notify_all();
     // Widgets may be touched only on the GUI thread; called from any other thread, it wakes the
-    // waiters but leaves their boxes open.
+    // waiters but leaves the shown box open.
     if (!haveGui() || !onGuiThread()) return;
-    for (const QPointer<QMessageBox>& box : shown)
-        if (box) box->reject();
+    if (shown) shown->reject();
 }
 
 // Yes is the default button here; a headless or cancelled answer gives false.
